createWindow does not cope with a native creation that fails partway. A window torn down before createWindow returns has its object deleted, although the call then goes on using it or throws to a caller that still holds the pointer. The failed attempt also leaves its window class registered, and a retry loses that class's name. WM_QUIT can be posted while the first top-level window is still being made.

Such a failure should throw the existing xCeption, leave the object with its caller, ready for another createWindow, and release the class. A top-level window still being created should count as open for the quit decision.

The trouble starts with the order of events in createWindow. CreateWindowExA receives this object as its creation data, so messages reach dispatch while the call is still running. attach comes only after the call has returned a handle. In between, the object has a native window, but the kit does not yet treat it as a finished one.

The WM_NCDESTROY case in dispatch ignores that interval. It detaches the object from its parent and deletes it, unless it is a HeartBeat. That is right for a window that has lived and been closed. It is wrong while createWindow is still on the stack, because the caller of createWindow still holds the pointer.

Take a window whose WM_CREATE subscription returns Outcome{-1, false} to refuse the creation. CreateWindowExA then probably does what Windows does: it sends WM_DESTROY and WM_NCDESTROY and returns null. Under the present lines the object is deleted inside the call, and createWindow then throws "CreateWindowEx in Widget::create fizzled ...". A caller that catches this and deletes its pointer deletes it twice. BrushInfo and MapProperties call createWindow(defaultSettings()) on themselves. If that happens in a constructor, the unwinding would destroy a base that is already gone.

The other kind of failure behaves differently today. If CreateWindowExA returns null without having sent any message, for example because the settings are unusable, the object survives and only the exception comes out. So the owner of the object after a throw depends on how far the system got, which a caller cannot know. I want the one rule that is already usable: createWindow throws, and the object still belongs to the caller.

The class is the second problem. className_ is overwritten at the start of each call, and a throw leaves the class registered under that name. If the first attempt uses SW_0 and fails, a retry stores SW_1 over it, and the destructor can then unregister only SW_1. SW_0 stays registered until the process ends. When RegisterClassExA itself fails, className_ even names a class that never existed.

With the new lines the name lives in a local string first, and className_ takes it only after registration has succeeded. I still set it before CreateWindowExA, because a handler running during the creation may call getClassName. When the creation fails, the class is unregistered at once, and className_ and handle_ go back to what they held before the call. In the example SW_0 is released before the throw, and the retry registers SW_1 with nothing left behind.

The error code needs care here. xCeption's one-argument constructor reads GetLastError when it is constructed, and UnregisterClassA may overwrite that value. I therefore construct the exception before the cleanup and throw it afterwards, so that callers see the same text and the code of the failed creation.

The third problem is applyQuitRule. It walks the application's widget list, and a window joins that list in attach, after its creation. Suppose the main window's created handler opens a small dialog and closes it again. At the dialog's WM_DESTROY the main window is not in the list yet, so the loop finds no other top-level window and PostQuitMessage(0) runs. The program then quits as soon as its message loop starts, although the main window has just come up.

To cover both the deletion and the quit rule, dispatch and applyQuitRule must know which objects are inside createWindow. The obvious place would be a flag in the class, but that belongs to the header, and this file can solve the problem alone. Testing whether the widget is already listed would be shorter, but it would tie the rule to the exact moment at which the base class does its bookkeeping. I prefer a small scope object, PendingCreation, which records the window for the duration of the call.

Creations nest, because a created handler usually makes child windows. PendingCreation therefore links to the one outside it and restores that link when it is destroyed, including when an exception passes through. The head of the chain is thread_local. Windows belong to the thread that makes them, and nextClassNumber already allows for concurrent callers, so one shared pointer would be a step backwards.

The quit rule needs more than a test for any pending creation. If a child's created handler destroys the main window, the pending child must not hold back WM_QUIT, so only pending top-level windows count as open. A window that is itself still pending never posts the quit message, because its failure is already reported by the exception. One consequence remains: if the last listed window closes while another top-level window is being created, and that creation then fails, no WM_QUIT follows. The caller gets the exception and decides.

A window can also be destroyed by its own created handler. Depending on the platform layer, CreateWindowExA might then still return the old handle, and the present code would call attach on a deleted object. The new condition also checks IsWindow, so this case takes the same failure path. In the WM_NCDESTROY case a pending object returns 0 before detachFromParent, so it stays among its parent's children and is ready for a retry. Children that were finished inside it are not pending and still delete themselves.

An exception thrown by a handler during the creation is not turned into this failure path. It passes through createWindow as before, className_ keeps the registered name, and the destructor still tries to unregister it. Destroying a half-made window during stack unwinding would run more handlers at a bad moment, so I leave that alone. A successful creation ends in the same attach call with the same child flag.

Tests should pin down four things. A window whose WM_CREATE is refused throws, can be deleted by the test exactly once, and succeeds on a second createWindow once the refusal is lifted. After a failed attempt, GetClassInfoExA no longer finds the class name that was used. A dialog opened and closed in the main window's created handler leaves no WM_QUIT in the queue. Closing the last finished top-level window still posts it.

@@ -4,7 +4,9 @@
  * is unregistered when the object goes. dispatch first offers each message to subscribed handlers,
  * then applies the kit's own handling. Destroying a window checks whether the program should quit,
  * and child messages are routed to the widget that sent them. The final non-client destroy
- * detaches the object and deletes it. forwardMessage finds menus and controls by scanning the
+ * detaches the object and deletes it, except while createWindow is still running for it: a creation
+ * that fails unregisters the class and throws, and the object stays with the caller, who may try
+ * again or delete it. forwardMessage finds menus and controls by scanning the
  * Application widget list, so a widget outside that list receives no forwarded message.
  */
 #include "editor/ui/kit/WidgetWindow.h"
@@ -28,6 +30,46 @@
     std::lock_guard<std::mutex> guard(lock);
     return counter++;
 }
+
+// Marks a window as being created for as long as its createWindow call runs. Messages already reach
+// the window in that time, but it is not in the Application widget list yet, and its object still
+// belongs to the caller of createWindow.
+class PendingCreation {
+public:
+    PendingCreation(const WidgetWindowBase* window, bool child)
+        : window_(window), child_(child), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingCreation() { innermost_ = outer_; }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    // True while createWindow runs for this very window.
+    static bool contains(const WidgetWindowBase* window) {
+        for (const PendingCreation* p = innermost_; p; p = p->outer_)
+            if (p->window_ == window)
+                return true;
+        return false;
+    }
+
+    // True while createWindow runs for any window that is not a child.
+    static bool anyTopLevel() {
+        for (const PendingCreation* p = innermost_; p; p = p->outer_)
+            if (!p->child_)
+                return true;
+        return false;
+    }
+
+private:
+    const WidgetWindowBase* const window_;
+    const bool child_;
+    // Creations nest when a handler of WM_CREATE makes further windows.
+    const PendingCreation* const outer_;
+    // A window belongs to the thread that creates it, so each thread has its own chain.
+    static thread_local const PendingCreation* innermost_;
+};
+
+thread_local const PendingCreation* PendingCreation::innermost_ = nullptr;
 
 CreationSettings windowDefaults(DWORD style) {
     CreationSettings s;
@@ -43,8 +85,8 @@
 }  // namespace
 
 WidgetWindowBase::~WidgetWindowBase() {
-    // An empty name means createWindow never ran. The system only unregisters a class once no
-    // window of it is left.
+    // An empty name means that this object has no class registered: createWindow never ran, or it
+    // failed and cleaned up. The system only unregisters a class once no window of it is left.
     if (!className_.empty())
         UnregisterClassA(className_.c_str(), Application::instance().getAppHandle());
 }
@@ -52,8 +94,10 @@
 void WidgetWindowBase::createWindow(CreationSettings settings) {
     // A fresh class for each window lets each one carry the icon, cursor, background and menu name
     // from its own settings.
-    className_ = "SW_" + std::to_string(nextClassNumber());
-    settings.className = className_;
+    // The name stays local until the class is registered, so className_ never names a class that
+    // does not exist.
+    const std::string name = "SW_" + std::to_string(nextClassNumber());
+    settings.className = name;
     const HINSTANCE instance = Application::instance().getAppHandle();
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -65,21 +109,39 @@
     wc.hCursor = settings.cursor;
     wc.hbrBackground = settings.background;
     wc.lpszMenuName = settings.menuName.empty() ? nullptr : settings.menuName.c_str();
-    wc.lpszClassName = className_.c_str();
+    wc.lpszClassName = name.c_str();
     if (!RegisterClassExA(&wc))
         throw xCeption("WidgetWindowBase.createWindow() SmartWinRegisterClass fizzled...");
+    // Handlers that run during the creation may ask for the class name, so it is set before the
+    // native window is made. The previous values come back if the creation fails.
+    const std::string previousName = className_;
+    const HWND previousHandle = handle();
+    className_ = name;
     // The pointer is passed as the Widget* base, so it arrives as CREATESTRUCT's lpCreateParams in
     // the window procedure.
     Widget* self = this;
     // -1 stands for no menu and no child id; any other value is passed through as a menu handle or
     // a child id.
     const HMENU menuOrId = settings.menuOrId == -1 ? nullptr : reinterpret_cast<HMENU>(settings.menuOrId);
-    HWND hwnd = CreateWindowExA(settings.extendedStyle, className_.c_str(), settings.caption.c_str(),
+    const bool child = (settings.style & WS_CHILD) != 0;
+    // While this mark stands, WM_NCDESTROY does not delete the object, so it is safe to use after
+    // CreateWindowExA even when the window was torn down again inside the call.
+    const PendingCreation pending(this, child);
+    HWND hwnd = CreateWindowExA(settings.extendedStyle, name.c_str(), settings.caption.c_str(),
                                 settings.style, settings.x, settings.y, settings.width, settings.height,
                                 getParent() ? getParent()->handle() : nullptr, menuOrId, instance, self);
-    if (!hwnd)
-        throw xCeption("CreateWindowEx in Widget::create fizzled ...");
-    attach(hwnd, (settings.style & WS_CHILD) != 0);
+    // A window that its own WM_CREATE handler destroyed counts as a failed creation too, whatever
+    // handle came back.
+    if (!hwnd || !IsWindow(hwnd)) {
+        // The exception reads the system's last error when it is built, so it comes before the
+        // cleanup, which may change that error.
+        const xCeption failure("CreateWindowEx in Widget::create fizzled ...");
+        UnregisterClassA(name.c_str(), instance);
+        className_ = previousName;
+        handle_ = previousHandle;
+        throw failure;
+    }
+    attach(hwnd, child);
 }
 
 void WidgetWindowBase::createInvisibleWindow(CreationSettings settings) {
@@ -137,6 +199,11 @@
     // The quit message is posted only when no other window in the list is a non-child. Destroying
     // a dialog while the main window remains therefore does nothing, while destroying the last
     // top-level window posts WM_QUIT.
+    // A window still being created is not in the list yet. Its own failure is reported by
+    // createWindow and is no reason to quit. A top-level one counts as open for the others, so a
+    // dialog closed while the main window is being created does not end the program.
+    if (PendingCreation::contains(this) || PendingCreation::anyTopLevel())
+        return;
     for (Widget* w : Application::instance().widgets()) {
         if (w == this)
             continue;
@@ -173,6 +240,10 @@
         case WM_CTLCOLORSCROLLBAR:
         case WM_CTLCOLORSTATIC: return forwardMessage(m);
         case WM_NCDESTROY:
+            // The creation failed: createWindow is still running on this object and will throw, and
+            // its caller keeps the object, which also stays among its parent's children.
+            if (PendingCreation::contains(this))
+                return 0;
             // The detach runs while the object is still whole; after the delete, only the return
             // may follow.
             detachFromParent();
